The tests for Statement check strict reading mainly for blobs, and the queries for several rows run over rows that can all be read. Cover the rest of that contract. Integers, reals, texts, blobs and ids bound as parameters should come back in their own type, and absent ones as NULL. Text, integer and real reads should refuse values of a wrong type, with only the optional reads accepting NULL. A write repeated for a list should stop at its first failure, and a query should fail when it reads a bad row. This matters because silent conversion would hide damaged rows.

The comment at the top of the file lists what the tests cover: reported types and shown text, strict blob reads, change counts and row ids, scripts, and queries for all rows or the first. The word "blob" in that list shows the gap. Strict reading is the central promise of Statement, and the list claims it for one type only. Bound values and writes repeated for a list are not mentioned at all.

The interface promises more than that. A text read needs TEXT and an integer read needs INTEGER, the optional readers also accept NULL, and anything else is a failed read with an SQLite error, so that a damaged row is reported and not converted. It also has a separate bind overload for each kind of value and for its optional form. Such a set of overloads is easy to break, because an argument can quietly select a neighbouring overload through a conversion.

The query test shows the same weakness in a different form. Its read_value lambda carries a comment saying that a column that is not text becomes an error, yet the rows inserted just above it hold 'a', 'b' and 'c'. With that data the error path of read_value is not taken. The comment describes behaviour that the test does not check.

I start with binding, because every typed value passed as a parameter has to pass through it. The simplest observation is a query that consists of one parameter, "SELECT ?1". SQLite returns a bound parameter with the type it was bound as, so no table column and no affinity can influence the result. The fixture gets a small template, bound_back, which binds one value, steps once and returns the type together with the shown text. The type is read before the text, since showing a value may convert it in place.

The alternative is to insert each value into probe and read it back. That would work, because the value column has no declared type, but it adds a row id, a second statement and stored state to a question that needs none of them. Another option is one wide query with many parameters and a list of expected types. I prefer one value at a time, because a failure then points at a single overload.

Each value is checked in three forms: plain, inside an optional, and as the same optional after reset. The first two must give identical results and the third must give kNull with no text. Putting this in one generic lambda means that the integer, real, text, blob and id cases cannot drift apart. I add a SCOPED_TRACE with the expected text, because a failure in the NULL form would otherwise not say which kind of value was being bound.

Take an optional std::int64_t as a concrete example. When it holds 42, the expected result is kInteger with "42", and when it is empty, the expected result is kNull with no text. If the empty optional were bound as 0 by mistake, the result would be kInteger with "0", and the new check would fail on both parts. The present tests, going by their own summary, make no claim about this, so such a mistake could pass unnoticed.

For the typed readers I use one row, "SELECT 'text', 42, 2.5, NULL", and read its columns through several readers. One deliberate asymmetry deserves its own check: a real read accepts an integer column, so real(1) gives 42.0, while integer(2) must refuse 2.5 and not truncate it to 2. That pair records which conversion is allowed and which one is not.

NULL needs both sides. The plain text, integer and real reads of column 3 must fail, while optional_text, optional_integer and optional_real must succeed with an empty optional. The optional readers also get a value of the wrong type, because a reader that turned every mismatch into an absent value would pass the NULL checks and still hide damage. For refusals I check the error kind and not the message. The kind is the documented contract, whereas the wording for these types is something I would only be guessing.

There is a small trap in comparing the optional reads. An std::expected that holds an std::optional can match more than one equality operator when it is compared directly with another optional. I therefore unwrap these results with TRY first and compare the plain optional with std::nullopt. If a read fails there, the lambda returns the error, and the ASSERT_TRUE after it reports the text. The plain readers can be compared directly, since a failed std::expected never equals a plain value.

For the repeated write, I first insert ids 5 and 3, which also shows that one prepared statement is bound and run again with a new value. Then I pass 4, 3 and 6. Id 4 is new, id 3 breaks the primary key, and id 6 would be valid if it were reached. The call must fail, and the table must hold 3, 4 and 5. The 4 proves that earlier work stays when no transaction surrounds the call, and the missing 6 proves that the rest of the list is skipped.

For queries, I store 'a', 42 and 'c' in rows 1, 2 and 3. Reading all of them in id order has to fail at row 2, because read_value asks for text and finds an integer. With the present data, 'a', 'b' and 'c', the reader simply succeeds for each row that it is given. query_first_row over the same damaged table must still return "a", since it steps once and does not reach row 2. Together the two checks establish that an error belongs to a row that is actually read.

Two tests now need read_value, so I move it from the local lambda to a static function of the fixture with the same name and comment. The existing calls then compile unchanged, because a static member function can be passed as the row reader just as the lambda was. I prefer this to a second copy of the lambda, which could later differ from the first one.

The remaining work is small. The new code names std::expected, std::optional, std::span, std::pair and a thread id, so the file should include the headers for them directly and not depend on what other headers bring in. The opening comment has to describe the wider coverage, and it should say that most results are checked outside with_connection, because the typed reads are checked while the statement is still on its row. The expectations that exist today all stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Runs Statement and its helper functions against a fresh database holding one small table. The
- * tests cover reported types and shown text, strict blob reads, change counts and row ids, scripts
- * of several statements with their error messages, and queries for all rows or the first. Work on
- * the connection happens inside with_connection, and its result is checked outside.
+ * tests cover reported types and shown text, bound values, strict typed reads, change counts and
+ * row ids, writes repeated for a list, scripts of several statements with their error messages, and
+ * queries for all rows or the first, with and without a row that cannot be read. Work on the
+ * connection happens inside with_connection, and most results are checked outside.
  */
 #include "core/storage/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/try.h"
 #include "core/storage/query_rows.h"
 #include "core/testing/db_fixture.h"
+#include "protocol/ids.h"
 
 namespace tavolen::core::storage {
 namespace {
@@ -39,6 +45,25 @@
     // on.
     ASSERT_TRUE(ran.has_value()) << sql << ": " << ran.error().to_string();
   }
+
+  using Shown = std::pair<ColumnType, std::optional<std::string>>;
+
+  // Binds `value` to the only parameter of a query that selects it back, and returns the type and
+  // the text it comes back with.
+  template <class Value>
+  std::expected<Shown, Error> bound_back(const Value& value) {
+    return db_->with_connection([&](sqlite3* connection) -> std::expected<Shown, Error> {
+      auto statement = TRY(Statement::prepare(connection, "SELECT ?1"));
+      TRY(statement.bind_all(value));
+      EXPECT_TRUE(TRY(statement.step()));
+      // The type first: showing a value as text may convert it.
+      const ColumnType type = statement.column_type(0);
+      return Shown(type, statement.shown_text(0));
+    });
+  }
+
+  // Turns the current row into a value; a column that is not text becomes an error instead.
+  static std::expected<std::string, Error> read_value(const Statement& row) { return row.text(0); }
 };
 
 TEST_F(StatementTest, ColumnTypesAndShownTextFollowTheStoredValue) {
@@ -72,6 +97,54 @@
     EXPECT_EQ(read->first, c.type) << c.literal;
     EXPECT_EQ(read->second, c.shown) << c.literal;
   }
+}
+
+TEST_F(StatementTest, BoundValuesKeepTheirTypeAndAbsentOnesAreNull) {
+  // Each value is bound plain, then in an optional, and then as the same optional left empty.
+  const auto check = [&](const auto& value, const Shown& shown) {
+    SCOPED_TRACE(*shown.second);
+    EXPECT_EQ(bound_back(value), shown);
+    std::optional maybe(value);
+    EXPECT_EQ(bound_back(maybe), shown);
+    maybe.reset();
+    EXPECT_EQ(bound_back(maybe), Shown(ColumnType::kNull, std::nullopt));
+  };
+  const Bytes bytes = {0x68, 0x69};
+  check(std::int64_t{42}, Shown(ColumnType::kInteger, "42"));
+  check(2.5, Shown(ColumnType::kReal, "2.5"));
+  check(std::string("text"), Shown(ColumnType::kText, "text"));
+  check(std::span<const std::uint8_t>(bytes), Shown(ColumnType::kBlob, "hi"));
+  check(protocol::ThreadId("th_1"), Shown(ColumnType::kText, "th_1"));
+}
+
+TEST_F(StatementTest, TypedReadsRefuseOtherTypesAndOptionalOnesAcceptNull) {
+  const auto refused = [](const auto& read) {
+    return !read.has_value() && read.error().kind() == Error::Kind::Sqlite;
+  };
+  const auto ran = db_->with_connection([&](sqlite3* connection) -> std::expected<void, Error> {
+    auto row = TRY(Statement::prepare(connection, "SELECT 'text', 42, 2.5, NULL"));
+    EXPECT_TRUE(TRY(row.step()));
+    EXPECT_EQ(row.text(0), std::string("text"));
+    EXPECT_EQ(row.integer(1), 42);
+    EXPECT_EQ(row.real(2), 2.5);
+    // An integer may be read as a real, but a real is not cut down to an integer.
+    EXPECT_EQ(row.real(1), 42.0);
+    EXPECT_TRUE(refused(row.integer(2)));
+    EXPECT_TRUE(refused(row.text(1)));
+    EXPECT_TRUE(refused(row.real(0)));
+    EXPECT_TRUE(refused(row.text(3)));
+    EXPECT_TRUE(refused(row.integer(3)));
+    EXPECT_TRUE(refused(row.real(3)));
+    // The optional readers accept NULL, but a value of another type is still an error.
+    EXPECT_EQ(TRY(row.optional_text(3)), std::nullopt);
+    EXPECT_EQ(TRY(row.optional_integer(3)), std::nullopt);
+    EXPECT_EQ(TRY(row.optional_real(3)), std::nullopt);
+    EXPECT_TRUE(refused(row.optional_text(1)));
+    EXPECT_TRUE(refused(row.optional_integer(0)));
+    EXPECT_TRUE(refused(row.optional_real(0)));
+    return {};
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
 }
 
 TEST_F(StatementTest, BlobsReadBackWholeAndOtherTypesAreRefused) {
@@ -133,6 +206,20 @@
   EXPECT_EQ(*facts, (std::vector<std::int64_t>{7, 9, 2, 2, 0}));
 }
 
+TEST_F(StatementTest, AWriteRepeatedForAListStopsAtItsFirstFailure) {
+  const auto insert_ids = [&](const std::vector<std::int64_t>& ids) {
+    return db_->with_connection([&](sqlite3* connection) {
+      return run_statement_for_each(connection, "INSERT INTO probe(id) VALUES (?1)", ids);
+    });
+  };
+  const auto inserted = insert_ids({5, 3});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().to_string();
+  // Id 3 exists already: 4 was written before the failure and stays, and 6 is not reached.
+  EXPECT_FALSE(insert_ids({4, 3, 6}).has_value());
+  EXPECT_EQ(testing_support::rows(*db_, "SELECT id FROM probe ORDER BY id"),
+            (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(StatementTest, ExecuteRunsEveryStatementAndReportsSqlitesMessage) {
   // Both inserts must run from a single call, which the two rows read back below confirm.
   run("INSERT INTO probe(id, value) VALUES (1, 'a'); INSERT INTO probe(id, value) VALUES (2, 'b')");
@@ -151,8 +238,6 @@
 
 TEST_F(StatementTest, QueryRowsReadsEveryRowOrTheFirstOnly) {
   run("INSERT INTO probe(id, value) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-  // Turns the current row into a value; a column that is not text becomes an error instead.
-  const auto read_value = [](const Statement& row) { return row.text(0); };
   const auto all = db_->with_connection([&](sqlite3* connection) {
     // The parameter 2 leaves out row 1, so "b" and "c" remain, in id order.
     return query_rows<std::string>(connection, "SELECT value FROM probe WHERE id >= ?1 ORDER BY id",
@@ -179,5 +264,23 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST_F(StatementTest, AQueryFailsOnlyAtABadRowThatItReads) {
+  // Row 2 holds an integer, which read_value refuses.
+  run("INSERT INTO probe(id, value) VALUES (1, 'a'), (2, 42), (3, 'c')");
+  const std::string sql = "SELECT value FROM probe ORDER BY id";
+  const auto all = db_->with_connection([&](sqlite3* connection) {
+    return query_rows<std::string>(connection, sql, read_value);
+  });
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().kind(), Error::Kind::Sqlite);
+
+  // The first row is sound, and the query for it does not go on to row 2.
+  const auto first = db_->with_connection([&](sqlite3* connection) {
+    return query_first_row<std::string>(connection, sql, read_value);
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(*first, std::optional<std::string>("a"));
+}
+
 }  // namespace
 }  // namespace tavolen::core::storage
